The title window can be resized freely, but its two corner ornaments keep their full size. In a small window they run into each other and under the button that leads back to the game, and a very small window cuts off the button itself. The ornaments should shrink with the window, so that each is clear of the other and of the button's place, and is not cut off at the bottom. The window should also stop shrinking while the button still has some black around it. At the opening size the window should look as it does now.

The backdrop has a sizable frame, and `resize(1016, 734)` only chooses the size it opens with. The positions in `placeOrnaments` follow the window, but the size of the ornaments does not. Both labels get a fixed size of `kOrnament`, which is 300, and an offset of `kOverhang`, which is 36. Each ornament therefore always covers 264 pixels across and down from its corner, whatever the window measures.

This works while the window is large. Two ornaments of 264 pixels need 528 pixels of width to stand side by side, so in a narrower window they overlap. The button is centred and measures 220 by 48. Once the window is both narrower than 748 and lower than 576, the button's rectangle cuts into the ornaments. `back_` is created after the two labels, so it is painted over them and stays clickable, but the picture looks like an accident.

A window of 400 by 300 shows this plainly. Today the left ornament reaches x = 264 and the right one starts at 400 - 300 + 36 = 136, so they share a strip 128 pixels wide. The button occupies x from 90 to 310 and y from 126 to 174, which lies across both. In a window only 150 wide, the button's x is -35 and both of its ends are lost.

The simplest cure would be a minimum size large enough for the full ornaments. I reject it as the whole answer, because it takes away small windows that the player can have today, merely to protect a decoration. Hiding the ornaments below some size would make them vanish abruptly during a drag. Scaling them keeps the look of the window and changes it gradually, so I choose that, with a modest minimum that protects only the button.

The useful quantity is the visible part of an ornament, not its full side, so I compute that first. It is at most `kOrnament - kOverhang`, at most half the window's width, and at most the window's height. It must also stay clear of the button, and either standing beside it or ending above it is enough, so the larger of those two distances is the limit. Taking the smaller one would shrink the ornaments in wide, low windows where nothing touches. The side then follows by the ratio of 300 to 264, and the overhang is the difference, so the tentacles still grow in from outside in the same proportion.

For 400 by 300 the distances are 90 beside the button and 126 above it, so the visible part is 126. The side becomes 143 and the overhang 17. The left ornament ends at 126, the right one starts at 274, and the button's top edge is at 126, so nothing overlaps. For 700 by 500 the distances are 240 and 226. The visible part is 240, the side 272 and the overhang 32, and the right ornament starts at 460, exactly where the button ends.

At the opening size the distances are 398 and 343, both above 264, so the limit of 264 wins. The side is 300, the overhang is 36, and the positions match today's. Larger windows get the same result, because every distance only grows. A wide but low window does change: at 1016 by 200 the ornaments are cut off at the bottom edge today, and they now shrink to a visible part of 200. I apply the rule whether or not the button is showing, since the ornaments would otherwise jump when `back_` appears.

For the picture itself I let `QLabel` do the scaling with `setScaledContents`. It scales from the pixmap the label was given, so repeated resizing does not degrade the picture. Calling `tentacleOrnament` again at each size is no alternative, because it takes only the mirroring flag and always gives 300 by 300. Scaling the current pixmap and setting it back would lose detail every time the window shrinks and grows again. The labels remain transparent for the mouse, and `placeOrnaments` now sets their size along with their position, so the fixed size in the constructor goes.

The minimum leaves 40 pixels of black on every side of the button, which gives 300 by 128. At that size both distances are 40, so the ornaments have a visible part of 40 and a side of 45. This also means the calculation never has to deal with a zero or negative distance, because `QWidget` holds the window to its minimum size. The minimum stays far below the opening size, so it should not affect how the window first appears.

A test can find the children by the object names `pics_0`, `pics_1` and `Powrot`. It should pin the present geometry at 1016 by 734, then resize to 400 by 300 and to 700 by 500 and check that the three rectangles do not intersect. A further case at 1016 by 200 should check that the ornaments end within the window, and one should ask for a size below the minimum and find the button entirely inside. If the test resizes a hidden window, it probably has to show it first, because Qt delays the resize event until then.

@@ -9,15 +9,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pel {
 namespace {
 
+// The side of an ornament at its full size; a small window shows it smaller.
 constexpr int kOrnament = 300;
-// How far each ornament reaches past the window's edges: the tentacles grow
-// in from outside.
+// How far each ornament, at its full size, reaches past the window's edges:
+// the tentacles grow in from outside.
 constexpr int kOverhang = 36;
+// What is left to see of a full-size ornament, across and down.
+constexpr int kFullReach = kOrnament - kOverhang;
 // The way back to the game, alone in the middle of the black.
 constexpr QSize kReturnButton(220, 48);
+// The black that the smallest window keeps on every side of the button.
+constexpr int kLeastMargin = 40;
+constexpr QSize kSmallestWindow(kReturnButton.width() + 2 * kLeastMargin,
+                                kReturnButton.height() + 2 * kLeastMargin);
+
+// How far an ornament comes into a window of this size, across and down. It
+// stays within its own half and above the lower edge, and clear of the
+// button's place: beside it or above it, whichever leaves the ornament larger.
+int ornamentReach(const QSize& window)
+{
+    const int beside = (window.width() - kReturnButton.width()) / 2;
+    const int above = (window.height() - kReturnButton.height()) / 2;
+    return std::min({kFullReach, window.width() / 2, window.height(), std::max(beside, above)});
+}
 
 } // namespace
 
@@ -31,6 +50,8 @@
     //: the title window's title
     setWindowTitle(PelmorianModel::tr("Pelmorian XP version"));
     setWindowIcon(noIcon());
+    // However small the player makes the window, the way back stays whole.
+    setMinimumSize(kSmallestWindow);
     resize(1016, 734);
     // The backdrop comes up after the roster has been shown in front of it:
     // it must not take the focus from the roster as it appears.
@@ -45,7 +66,9 @@
     left_->setObjectName(QStringLiteral("pics_1"));
     left_->setPixmap(tentacleOrnament(false));
     for (QLabel* pic : {right_, left_}) {
-        pic->setFixedSize(kOrnament, kOrnament);
+        // The label scales the full-size picture to the size that
+        // placeOrnaments() gives it.
+        pic->setScaledContents(true);
         pic->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     back_ = new QPushButton(this);
@@ -69,8 +92,14 @@
 
 void PelmorianView::placeOrnaments()
 {
-    left_->move(-kOverhang, -kOverhang);
-    right_->move(width() - kOrnament + kOverhang, -kOverhang);
+    // The part outside the window shrinks in step with the part inside.
+    const int reach = ornamentReach(size());
+    const int side = reach * kOrnament / kFullReach;
+    const int overhang = side - reach;
+    for (QLabel* pic : {right_, left_})
+        pic->setFixedSize(side, side);
+    left_->move(-overhang, -overhang);
+    right_->move(width() - reach, -overhang);
     back_->move((width() - back_->width()) / 2, (height() - back_->height()) / 2);
 }
 
